The drum output tests keep the same routing for a whole render, although the engine takes it afresh with every call and a host may switch outputs while instruments ring. Please cover routing that changes between host blocks: the sound should move at exactly that sample, and nothing else should differ. An instrument's own output should also be shown to be the same whether it is sent away alone or with all the others, and silent until its first hit. Some existing checks look only at the left channel, so a fault on the right could pass; they should cover both.

The helper renderSplit fills one DrumOutputs from `routed` before its host-block loop starts, and it never touches that structure again. Every test built on it therefore describes a host that decides its routing once and keeps it until the last sample. The engine makes no such promise to itself: process takes a DrumOutputs argument on each call, so two neighbouring blocks can legitimately carry different routes. That transition is the most interesting moment for this feature, and at present no render reaches it.

What should happen at the transition follows from the engine's interface. An instrument with a left buffer of its own plays there, the others stay in the main mix, and the Engine class has no member that remembers a route. So a block's output should depend on the voices' state and on the route handed in with that block, and on nothing earlier. A voice struck before the change should go on sounding without a break, only in another buffer.

This gives a much stronger expectation than a tolerance on a sum. If the route leaves the voices alone, a render that changes route at some sample must equal the fixed render of the first route up to that sample and the fixed render of the second route from there on. All three renders use the same block size and the same events, so the engine is called with the same spans, and I can compare exactly. Adding the outputs together would miss a sound that moves one block late, because the sum stays right wherever the sound goes.

The comparison also handles the garbage values without special treatment. Each own buffer starts at 7.0f, and an instrument without a route must leave it so. If an instrument gets its own output only from the change onward, its buffer should hold 7.0f before that point, and so does the buffer in the fixed render of the first route. If it loses its output, the 7.0f values come after the change instead, and the fixed render of the second route supplies them.

Take all seven instruments in the main mix, host blocks of 512 and a change at sample 10240, which is the start of the twenty-first block. With the present helper I can only render nobody routed or everybody routed for the whole length. With the new arguments, the block starting at 9728 still has null own pointers, and the block starting at 10240 has all fourteen pointers set. At sample 10239 the main buffer must match the render with no own outputs, and at 10240 it must match the render with everything sent away.

The second case goes the other way, with blocks of 100 and a change at 12000. That sample is a multiple of 1500, so it is also one at which the loop plays events. The route is switched at the top of the host block, before any span of that block is rendered, so a hit placed there already sounds under the new route. The third case swaps two groups at 10240: the first four instruments come back to the main mix while the other three leave it, so both directions happen in one call.

I extend renderSplit with two trailing defaulted parameters instead of writing a second renderer. A separate function would have to repeat the event loop, and two copies of that loop could drift apart, which would break the very equality I want to check. With the defaults, every call that passes three arguments still gets one fixed route. The pointer assignment moves into a small lambda that sets or clears both pointers of every instrument, because a change of route must also be able to take an output away; the present code only ever sets pointers.

The change is matched with `at == change`, so it takes effect only when `change` is the start of a host block. I prefer this to splitting a block at an arbitrary sample, since a host hands over its buffers per block and a route that changes inside one is not something a plug-in would meet. The comment on the helper says so, and 10240 and 12000 are multiples of 512 and 100 respectively.

The second gap concerns what an own output contains. Adding the main and own outputs shows that nothing is lost, but it cannot tell whether the right instrument is in the right buffer: two instruments that traded places would give the same sum. Rendering an instrument alone from a fresh engine with only its own notes would not settle it either, because the engine draws its random choices in one fixed order and fewer hits would probably change them.

Routing a single instrument while the whole kit still plays avoids that problem. The hits and the random draws are the same, and only the destination of the other six differs. The own buffer must then match the one from the render where all seven are sent away, bit for bit, in both channels. If another instrument leaked into it when it is routed too, the two renders would disagree.

The same loop checks for silence before the instrument's first hit. The existing test puts the cymbals' first hit at 18000, and they are the seventh instrument, which fits a spacing of 3000 samples per instrument. So instrument d must be exactly 0.0f below d times 3000. For the instrument at index 2 that is the first 6000 samples, all of which began as 7.0f, so this also proves that an idle output is overwritten and not merely skipped. For index 0 the range is empty, which is correct because it plays from the start. With all seven sent away, the main mix must be zero for the whole render.

The last gap is the one-sided checks. For an instrument without a route, only `s.own[d].left[i]` is compared with 7.0f. If the right pointer were mishandled and the right buffer were cleared to 0.0f, the present assertion would still see 7.0f on the left and pass; with the right channel asserted as well, the same sample fails. The silence check on the main mix before 18000 and the comparison of own outputs with and without `mainToo` have the same weakness, and each gets its right-hand counterpart.

I leave out two neighbouring situations on purpose. An instrument given a left buffer but no right one is allowed by the interface, but the fixture always supplies pairs, and that belongs with a check of mono output. Changing `mainToo` partway through is left out too, since the helper applies one value to the whole render; the moving cases all run with it false, where the main mix really does change at the switch.

Exact comparison is the one point that deserves care, because it forbids even a rounding difference. I think it is justified: the existing test already demands equality between the plain main mix and the one with `mainToo` set, which shows that routing does not disturb the voices. Within one own buffer the same voices are probably added in the same order whatever the other routes are. The 1e-6 tolerance remains where outputs are summed in a different order, which is the only place that needs it.

@@ -37,26 +37,32 @@
 
 // Renders in host blocks of `block` through renderSpan, instruments routed
 // where `routed` says (their own buffers start full of garbage: the engine
-// must overwrite them).
-Split renderSplit (const bool routed[kDrumCount], bool mainToo, int block)
+// must overwrite them). With `then` given, the host block that starts at
+// sample `change` and all later ones are routed where `then` says instead.
+Split renderSplit (const bool routed[kDrumCount], bool mainToo, int block,
+                   const bool* then = nullptr, int change = 0)
 {
     auto e = makeEngine();
     Split s;
     s.main = { std::vector<float> (kLength), std::vector<float> (kLength) };
     DrumOutputs outputs;
     outputs.mainToo = mainToo;
-    for (int d = 0; d < kDrumCount; ++d)
-    {
-        s.own[d] = { std::vector<float> (kLength, 7.0f), std::vector<float> (kLength, 7.0f) };
-        if (routed[d])
-        {
-            outputs.left[d] = s.own[d].left.data();
-            outputs.right[d] = s.own[d].right.data();
-        }
-    }
+    for (auto& own : s.own)
+        own = { std::vector<float> (kLength, 7.0f), std::vector<float> (kLength, 7.0f) };
+    const auto route = [&] (const bool* sent)
+    {
+        for (int d = 0; d < kDrumCount; ++d)
+        {
+            outputs.left[d] = sent[d] ? s.own[d].left.data() : nullptr;
+            outputs.right[d] = sent[d] ? s.own[d].right.data() : nullptr;
+        }
+    };
+    route (routed);
     // Events at their own sample, as the plug-in plays them.
     for (int at = 0; at < kLength; at += block)
     {
+        if (then != nullptr && at == change)
+            route (then);
         const int end = std::min (kLength, at + block);
         int cur = at;
         for (int t = (at + 1499) / 1500 * 1500; t < end; t += 1500)
@@ -68,6 +74,14 @@
         renderSpan (*e, s.main.left.data(), s.main.right.data(), outputs, cur, end);
     }
     return s;
+}
+
+// `before` up to sample `change`, `after` from there on.
+Stereo splice (Stereo before, const Stereo& after, int change)
+{
+    std::copy (after.left.begin() + change, after.left.end(), before.left.begin() + change);
+    std::copy (after.right.begin() + change, after.right.end(), before.right.begin() + change);
+    return before;
 }
 
 Stereo renderPlain (int block)
@@ -124,6 +138,7 @@
                 {
                     // Untouched by the engine.
                     ASSERT_EQ (s.own[d].left[i], 7.0f);
+                    ASSERT_EQ (s.own[d].right[i], 7.0f);
                     continue;
                 }
                 l += s.own[d].left[i];
@@ -143,6 +158,34 @@
     }
 }
 
+TEST (DrumOutputs, AnOwnOutputIsTheSameWhicheverOthersAreSentAway)
+{
+    const bool all[kDrumCount] { true, true, true, true, true, true, true };
+    const auto together = renderSplit (all, false, 512);
+
+    // Nothing is left for the main mix.
+    const std::vector<float> silence (kLength);
+    EXPECT_EQ (together.main.left, silence);
+    EXPECT_EQ (together.main.right, silence);
+
+    for (int d = 0; d < kDrumCount; ++d)
+    {
+        SCOPED_TRACE (kDrums[d].name);
+        bool alone[kDrumCount] {};
+        alone[d] = true;
+        const auto s = renderSplit (alone, false, 512);
+        EXPECT_EQ (s.own[d].left, together.own[d].left);
+        EXPECT_EQ (s.own[d].right, together.own[d].right);
+
+        // The garbage gives way to silence until the instrument's first hit.
+        for (size_t i = 0; i < size_t (d) * 3000; ++i)
+        {
+            ASSERT_EQ (s.own[d].left[i], 0.0f) << i;
+            ASSERT_EQ (s.own[d].right[i], 0.0f) << i;
+        }
+    }
+}
+
 TEST (DrumOutputs, AnInstrumentSentAwayLeavesTheMainMixUnlessItStays)
 {
     // The cymbals alone in the main mix: every other instrument sent away.
@@ -151,7 +194,10 @@
 
     // Before the cymbals' first hit (at 18000) the main mix is silent.
     for (size_t i = 0; i < 18000; ++i)
+    {
         ASSERT_EQ (away.main.left[i], 0.0f) << i;
+        ASSERT_EQ (away.main.right[i], 0.0f) << i;
+    }
 
     // Kept in the main mix as well: the main output is exactly the plain one,
     // and the own outputs are what they were.
@@ -160,5 +206,37 @@
     EXPECT_EQ (both.main.left, plain.left);
     EXPECT_EQ (both.main.right, plain.right);
     for (int d = 0; d < kDrumCount - 1; ++d)
+    {
         EXPECT_EQ (both.own[d].left, away.own[d].left) << kDrums[d].name;
-}
+        EXPECT_EQ (both.own[d].right, away.own[d].right) << kDrums[d].name;
+    }
+}
+
+TEST (DrumOutputs, ARouteChangedBetweenBlocksMovesTheSoundAtThatSample)
+{
+    struct Case { const char* name; bool before[kDrumCount], after[kDrumCount]; int change, block; };
+    const Case cases[] = {
+        { "all seven sent away, between two hits", {}, { true, true, true, true, true, true, true }, 10240, 512 },
+        { "all seven back in the main mix, at a hit", { true, true, true, true, true, true, true }, {}, 12000, 100 },
+        { "the first four back, the other three away", { true, true, true, true, false, false, false },
+          { false, false, false, false, true, true, true }, 10240, 512 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = renderSplit (c.before, false, c.block);
+        const auto after = renderSplit (c.after, false, c.block);
+        const auto moved = renderSplit (c.before, false, c.block, c.after, c.change);
+
+        // The voices play on as they were: only where they go changes.
+        const auto main = splice (before.main, after.main, c.change);
+        EXPECT_EQ (moved.main.left, main.left);
+        EXPECT_EQ (moved.main.right, main.right);
+        for (int d = 0; d < kDrumCount; ++d)
+        {
+            const auto own = splice (before.own[d], after.own[d], c.change);
+            EXPECT_EQ (moved.own[d].left, own.left) << kDrums[d].name;
+            EXPECT_EQ (moved.own[d].right, own.right) << kDrums[d].name;
+        }
+    }
+}
